ViewerStartUp writes out the same steps by hand for both command-line switches it reads, and again for the three category filters it sets. A correction to how a switch is read or a filter is set must therefore be repeated in each copy, and a missed copy goes unnoticed. State these steps once each, with start-up behaving exactly as it does today.

ViewerStartUp looks up the switches `B` and `Info` with two nearly identical blocks. Each one needs a null `value` and a null `position`, calls `VEKintpGetCmdLineEntryByName` with `kSilent`, and turns a possibly null result into a string through `fromAnsi`. The two blocks also share their variables, so `position` and `value` have to be reset by hand between them. If the reset of `position` were forgotten, the search for `Info` would probably start from wherever the search for `B` ended. The filters show the same pattern: three pairs of `setFilterText` and `VEKVMsgSetView` differ only in the index and the text, and the index is typed twice in each pair.

For the switches I want a small lambda, `readSwitch`, inside the `if (read)` block. It owns its `value` and `position`, so each lookup starts from null without any reset. It writes the output string only when the entry exists, and its result says whether it did. That matters for `info_`, which is set to "None" just before and must keep that value when the switch is absent. The lambda copies the text into a string straight away, so the comment below it about the switch values being copied before the handle is released remains true.

For the filters, a loop over the index is enough. I run it from 2 down to 0, because the window and the library receive the calls in that order today and a tidy-up has no reason to change it. Calling `SetViewFilter` from start-up looks tempting, but it serves a filter changed by the user and probably does more than these two calls, such as refilling the list. A new private member function would need a declaration in the header, which is too much for a pair of calls used in one loop. The narrow literal "All" becomes `toAnsi` of the wide text, which gives the same bytes because the word is plain ASCII.

Take a command line whose `Info` value is "All". Both the present and the new lines leave `info_` as "All" and then set filters 2, 1 and 0 to "All". Without an `Info` switch, `info_` stays "None" in both versions, so filter 2 gets "None" while filters 1 and 0 get "All". An entry that is found with a null value still gives an empty string, and filter 2 then receives that empty text as before. `bufferFromSwitch` is still called only when `B` is present; otherwise `choice` keeps its defaults.

A test should pin down the three filter texts after start-up, once with `Info` given and once without it. A command line with `Info` placed before `B` is also worth a case, since it checks that the second lookup does not depend on where the first one stopped. Nothing else has to change: the signature and the results of ViewerStartUp stay as they are, and so does the comparison with `StartResult::Running` that the main program makes.

@@ -169,18 +169,17 @@
   BufferChoice choice;
   info_ = u"None";
   if (read) {
-    const char* value = nullptr;
-    VEKINTPPOS position = nullptr;
-    if (VEKintpGetCmdLineEntryByName(line, "B", &value, &position, kSilent)) {
-      const std::u16string b = fromAnsi(value ? value : "");
-      choice = bufferFromSwitch(&b);
-    }
-    position = nullptr;
-    value = nullptr;
-    if (VEKintpGetCmdLineEntryByName(line, "Info", &value, &position, kSilent)) {
-      info_ = fromAnsi(value ? value : "");
-      if (sameText(info_, u"All")) info_ = u"All";
-    }
+    // Leaves out untouched when the command line lacks the switch, so info_ keeps its default.
+    const auto readSwitch = [line](const char* name, std::u16string& out) {
+      const char* value = nullptr;
+      VEKINTPPOS position = nullptr;
+      if (!VEKintpGetCmdLineEntryByName(line, name, &value, &position, kSilent)) return false;
+      out = fromAnsi(value ? value : "");
+      return true;
+    };
+    std::u16string b;
+    if (readSwitch("B", b)) choice = bufferFromSwitch(&b);
+    if (readSwitch("Info", info_) && sameText(info_, u"All")) info_ = u"All";
   }
   // Released even when the read counted as failed, as a handle may have been set. The switch
   // values were copied into strings before this point.
@@ -237,12 +236,11 @@
   for (int c = 0; c < 6; ++c) grid_[0].cells[size_t(c)] = kHeaders[c];
   setGridTotal(1 + screenful_);
   // Filters: information from the switch, warnings and errors all.
-  window_.setFilterText(2, info_);
-  VEKVMsgSetView(view_, 2, toAnsi(info_).c_str(), 0, 0, 0);
-  window_.setFilterText(1, u"All");
-  VEKVMsgSetView(view_, 1, "All", 0, 0, 0);
-  window_.setFilterText(0, u"All");
-  VEKVMsgSetView(view_, 0, "All", 0, 0, 0);
+  for (int index = 2; index >= 0; --index) {
+    const std::u16string text = index == 2 ? info_ : std::u16string(u"All");
+    window_.setFilterText(index, text);
+    VEKVMsgSetView(view_, index, toAnsi(text).c_str(), 0, 0, 0);
+  }
   InitOptionLists();
   // Comes before RefillList, because the time format read here decides how the rows show their
   // times.
